`insert_clk_pulse` takes a clock output and moves every sink that can reach a clock-pulse block. Someone who wants pulses on only a few registers has no way to say so. Let the word accept sinks after the clock output, each given as an atom or as a single input, and move just those. Sinks that are not named must keep the clock and its routing. If a name is not a sink of that clock, or reaches no clock-pulse block, refuse the edit before anything changes. The closing message should count the named sinks. Without names the result stays as it is.

The parser reads argument 1 as the clock output and looks at nothing after it. It then walks `clock->fanout(NLX_TRAVERSE_FLATTEN)`, counts each port in `total`, asks `find_clk_pulse_input_gid` for a block, and keeps each port with a block in `sinks`. There is no point at which a user can narrow that set. On a clock with many registers the edit is therefore all or nothing, although a pulse generator is the kind of change one would try on a few registers first.

The natural place for the choice is the argument list. I read the arguments from index 2 until `eco_word_arg` gives an empty string. The parser already handles an empty `name` for argument 1, so a missing argument probably comes back as an empty string. I still have to check that for higher indexes, and also that the word table lets extra arguments through to the parser.

A name can mean two things, as it already does for the clock, which is looked up as an output first and as an atom second. For sinks I try `find_node_by_name`. If it finds an atom, the name stands for every input of that atom on this clock. Otherwise the name is compared with `get_iterm_name` of each port. Comparing node pointers avoids building a name string for every port when atoms are named, which matters on a large fan-out.

I match names against the clock's own fan-out instead of resolving inputs globally. That way a register that exists but runs on another clock matches nothing, and the edit can say that it is not a sink of the given clock. A port may be covered by two names, for example by its atom and by its own input name. `mark_named` therefore marks every covering name and does not stop at the first. The port itself is still visited once, so it enters `sinks` once.

A name that cannot be honoured has to be refused. Without names, a sink with no reachable block is just passed over, which is reasonable for a sweep over the whole net. When the user asks for one specific register, silently doing nothing would look like success. Each `NAMED_SINK` therefore records whether it matched a port and whether a matching port reaches a block, and both are checked right after the walk. At that point no generator has been created, so nothing needs to be undone.

For an atom with several inputs on the clock I ask only that at least one of them reaches a block. The others stay on the clock, just as unreachable sinks do without names. Insisting on all of them would make the atom form stricter than the sweep over the whole net, for no gain. Anyone who needs precision can name the input itself.

The less obvious part is the splice. The comment at the top says that a generator's pulse output takes over the sector's lower clock mux. Today all sinks found at a block move together, so nothing found there is left behind on the original clock. With a selection, a block can have one named sink and one that is not named. Splicing in that case could put the pulse on the route of a sink that should keep the plain clock.

So the walk still asks for the block of every port, including those that are not named, and collects the blocks of the latter in `shared_blocks`. The routing loop skips `route_clk_pulse_outputs` for a generator at such a block. The existing comments already describe this outcome: what cannot be spliced is routed by the next legalisation. `route_clk_pulse_outputs` may detect the conflict itself, but I have not confirmed that, and a check at the call is cheap and explicit.

I considered two alternatives. One is to widen the selection so that naming one sink takes its whole block along, but that moves registers the user did not ask for. The other is to refuse a partly named block, but then the user would need to know how the device groups sinks before being able to use the word. Leaving the generator to the router keeps the request exact, at the price of routing it later.

Take a clock `clk` with four sinks: `ra` and `rb` at block 10, `rc` at block 20, and `rd` with no block. With only `clk` given, `total` is 4 and `sinks` holds three entries at two blocks, both under the present lines and under the new ones. If both sites are free, the message says that 3 of the 4 sinks moved to 2 generators. `shared_blocks` stays empty because every port counts as chosen, so both generators still go through the splice attempt.

With `clk ra`, the present parser ignores `ra` and does the same as before. The new one gets `total` 1, one entry at block 10, and `shared_blocks` of 10 and 20. The generator at block 10 is left to the router because `rb` remains on the clock, and the message reports 1 of the 1 named sinks. With `clk ra rb`, `shared_blocks` holds only 20, so the generator at block 10 is spliced as usual. With `clk rd`, the edit is refused because no clock-pulse block can be reached.

The closing message needs a different noun as well as a different count, since "1 of the 1 sinks of clk" would be false for a clock with four. I choose between "sinks" and "named sinks" and leave the rest of the format alone, so the text without names is identical to today's. One limit remains: an empty string among the sinks ends the list, so a script that passes an empty variable as the first sink gets the edit for the whole net.

Tests should pin the unchanged behaviour and message without names, then a single named register whose neighbour at the same block keeps its source and its route. They should also cover an atom and one of its inputs named together, which must move that input once. Both refusals should be checked along with the netlist, to show that no generator was left behind. I would also check what happens when a second call names another sink at a block that already holds a generator, because step-by-step use makes that case more likely.

@@ -1,11 +1,13 @@
-// Clock-pulse insertion: the edit word `insert_clk_pulse <clock output>` puts
-// a clock-pulse generator into a routed clock net for every sink whose route
-// passes a clock mux that feeds a clock-pulse block of the device; sinks at
-// the same block share one generator. Each generator is spliced into the
+// Clock-pulse insertion: the edit word `insert_clk_pulse <clock output>
+// [<sink> ...]` puts a clock-pulse generator into a routed clock net for
+// every sink (only the named ones when sinks are given, each an atom or one
+// input) whose route passes a clock mux that feeds a clock-pulse block of the
+// device; sinks at the same block share one generator. Each is spliced into the
 // clock tree as it is routed (its block's pulse output takes over the
 // sector's lower clock mux, its inputs are fed from the upper one); what
 // cannot be spliced is routed by the next legalisation.
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,10 +46,50 @@
   return false;
 }
 
+// A sink given after the clock output: an atom, which stands for its inputs
+// on the clock, or one input by its name.
+struct NAMED_SINK {
+  std::string name;
+  const NLX_ATOM_NODE* node = nullptr;  // null when the name is an input's
+  bool on_clock = false;                // some sink of the clock matches
+  bool at_block = false;                // and one that matches reaches a block
+
+  bool covers(NLX_ATOM_ITERM* port) const
+  {
+    return node ? port->get_my_node() == node : get_iterm_name(port) == name;
+  }
+};
+
+// The sinks given after the clock output; empty when all are meant.
+std::vector<NAMED_SINK> named_sinks(const OBIK_ARGS& args)
+{
+  std::vector<NAMED_SINK> named;
+  for (int i = 2;; ++i) {
+    NAMED_SINK sink;
+    sink.name = eco_word_arg(args, i);
+    if (sink.name.empty()) return named;
+    sink.node = find_node_by_name(sink.name);
+    named.push_back(sink);
+  }
+}
+
+// Marks every name that covers the port; false when none does.
+bool mark_named(std::vector<NAMED_SINK>& named, NLX_ATOM_ITERM* port, bool at_block)
+{
+  bool covered = false;
+  for (NAMED_SINK& sink : named) {
+    if (!sink.covers(port)) continue;
+    covered = sink.on_clock = true;
+    if (at_block) sink.at_block = true;
+  }
+  return covered;
+}
+
 bool parse_insert_clk_pulse(PLEK_ECO_LUR& lur, Tcl_Interp*, const OBIK_ARGS& args)
 {
   const std::string name = eco_word_arg(args, 1);
-  PLEK_DEBUG("insert_clk_pulse({})", name);
+  std::vector<NAMED_SINK> named = named_sinks(args);
+  PLEK_DEBUG("insert_clk_pulse({}), {} sinks named", name, named.size());
   NLX_ATOM_OTERM* clock = name.empty() ? nullptr : find_oterm_by_name(name);
   if (!clock && !name.empty())
     if (NLX_ATOM_NODE* node = find_node_by_name(name)) clock = node->get_preferred_oterm();
@@ -67,13 +109,25 @@
   const RGV_ROUTE_INFO* route = die ? die->get_route_info() : nullptr;
   const RGV_PLACE_INFO* place = die ? die->get_place_info() : nullptr;
 
-  // The routed sinks and the block each can reach, before anything changes.
+  // The routed sinks and the block each can reach, before anything changes;
+  // the blocks of sinks that are not named and so stay on the clock.
   std::vector<std::pair<NLX_ATOM_ITERM*, int>> sinks;
+  std::set<int> shared_blocks;
   size_t total = 0;
   for (NLX_ATOM_ITERM* port : clock->fanout(NLX_TRAVERSE_FLATTEN)) {
-    ++total;
     const int64_t block = route ? find_clk_pulse_input_gid(port, *routing, *route) : -1;
-    if (block >= 0) sinks.emplace_back(port, int(block));
+    const bool chosen = named.empty() || mark_named(named, port, block >= 0);
+    if (chosen) ++total;
+    if (block < 0) continue;
+    if (chosen)
+      sinks.emplace_back(port, int(block));
+    else
+      shared_blocks.insert(int(block));
+  }
+  for (const NAMED_SINK& sink : named) {
+    if (!sink.on_clock) return refuse(fmt::format("{} is not a sink of {}", sink.name, name));
+    if (!sink.at_block)
+      return refuse(fmt::format("No clock-pulse block can be reached from the route of {}", sink.name));
   }
   std::map<int, NLX_ATOM_NODE*> pulses;
   size_t moved = 0;
@@ -107,13 +161,20 @@
   {
     NLX_RE_ROUTING_MODIFIER edit(*routing, "eco_route_clk_pulse");
     for (const auto& [block, pulse] : pulses) {
+      // A splice could take the lower clock mux from sinks left on the clock.
+      if (shared_blocks.count(block)) {
+        PLEK_DEBUG("insert_clk_pulse: {} left to the router: block {} has sinks that are not named",
+                   pulse->get_string_hpath(), block);
+        continue;
+      }
       std::string why;
       if (!route_clk_pulse_outputs(lur, pulse, edit, &why))
         PLEK_DEBUG("insert_clk_pulse: {} left to the router: {}", pulse->get_string_hpath(), why);
     }
   }
-  post_tcl_message("info", "ECO: insert_clk_pulse moved %d of the %d sinks of %s to %d clock-pulse generators.",
-                   int(moved), int(total), name, int(pulses.size()));
+  const std::string counted = named.empty() ? "sinks" : "named sinks";
+  post_tcl_message("info", "ECO: insert_clk_pulse moved %d of the %d %s of %s to %d clock-pulse generators.",
+                   int(moved), int(total), counted, name, int(pulses.size()));
   return true;
 }
 
